The timeline search tests do not cover a GOV, or the reach of a video loss, that runs past the end of the filter span. Cover both with more than one row in the grid, so that a mark spilling into the following row is noticed.

The case that ends with progress 99 and 100 checks GOVs inside a window of 100 seconds, and the video loss case checks how far a loss reaches before a picture returns. In both, the marks stay inside the grid. A recording does not stop at the filter end, though, so a GOV that starts inside the window can easily finish after it. A loss is even more likely to do so, because its reach extends fifteen seconds further.

What matters here is the neighbouring row. The timeline interface hands out its cells row by row in one array, and its fill interface documents that a cell beyond the grid is ignored. If a column past the last one were ever turned into a flat position without a bound, it would land in the first columns of the next row. A grid with one row could not show that, so each new case has two rows: two tracks for the long GOV, and two kinds for the loss.

With columns of ten seconds, a GOV from second 85 to second 125 runs from column 9 to column 13, while the grid has 10 columns. The first row must therefore hold 9 and 10. The second track has a picture at second 35, so its row must hold 4 alone; a spill would add columns 1 to 3. A loss from 92 to 92.96 reaches 107.96, which is column 11. Its row must hold 10, and the recorded row must hold 6 from the picture at second 55; a spill would add column 1.

I prefer whole searches to more checks of the column arithmetic, since a column number above the count is a legitimate answer there and the bound belongs to the marking. I also give the second row a mark of its own in both cases, so an exact comparison shows that the row was really filled as well as free of stray cells. The search itself probably handles both situations already, so I expect no change outside the tests.

@@ -89,6 +89,17 @@
     EXPECT_EQ(Progress(s), (std::vector<LONG>{99, 100}));
 }
 
+// Columns past the last one are dropped; they do not run on into the row below.
+TEST_F(TimelineSearchTest, AGovPastTheFilterEndStaysInItsRow)
+{
+    CComPtr<TNX::ISearchSession> s = Search(
+        {{1, QStringLiteral("a"), {G(0, 0), G(85, 0x1, 40)}}, {2, QStringLiteral("b"), {G(0, 0), G(35, 0x1)}}}, {6});
+    // The GOV ends at 10:02:05, which would be column 13 of 10.
+    EXPECT_EQ(Row(s, 1), (std::vector<LONG>{9, 10}));
+    EXPECT_EQ(Row(s, 2), (std::vector<LONG>{4}));
+    EXPECT_EQ(StateOf(s), Quendar::kSessionComplete);
+}
+
 TEST_F(TimelineSearchTest, VideoLossReachesFifteenSecondsUntilThePictureReturns)
 {
     // Rows: video loss, then video recorded.
@@ -98,6 +109,17 @@
     // 10:00:25 clears columns 3 and 4 before it marks its own.
     EXPECT_EQ(Row(s, 1), (std::vector<LONG>{2}));
     EXPECT_EQ(Row(s, 2), (std::vector<LONG>{3}));
+}
+
+TEST_F(TimelineSearchTest, VideoLossReachingPastTheFilterEndStaysInItsRow)
+{
+    // Rows: video loss, then video recorded.
+    CComPtr<TNX::ISearchSession> s =
+        Search({{1, QStringLiteral("c"), {G(0, 0), G(55, 0x1), G(92, 0x40)}}}, {8, 6});
+    // Fifteen seconds after the loss is 10:01:47.96, which would be column 11 of 10.
+    EXPECT_EQ(Row(s, 1), (std::vector<LONG>{10}));
+    EXPECT_EQ(Row(s, 2), (std::vector<LONG>{6}));
+    EXPECT_EQ(StateOf(s), Quendar::kSessionComplete);
 }
 
 TEST_F(TimelineSearchTest, GovsOfTheSkippedSegmentMarkNothing)
